The wire fuzz check is blind to some differences it exists to catch. A record whose operator== looks only at an id passes the repeat-decode and read-back checks even if its other fields come back changed. A record with no operator== has its decoded values compared by nothing, and its own JSON is never read back. For every record that can write itself, a repeated decode and a read-back of its own JSON must both yield a record that writes the same JSON, whatever its operator== covers. Otherwise decoder faults pass unnoticed.

checkRecord makes two promises about a record type T: decoding the same body twice gives the same answer, and a record that writes itself reads its own JSON back to an equal value. Both promises rest entirely on operator==. The repeat check runs FUZZ_CHECK(second == *first) only when T satisfies std::equality_comparable, and the read-back block is compiled only when T is both a JsonWritableRecord and equality comparable. The strength of the check is therefore whatever each record's operator== happens to be.

That is weaker than it looks, in two ways. AccountSummary and RecentProject define operator== as an identity: the first compares id alone, the second an id built from the host and the path. That suits the program, but here it means that any other member may change between two decodes without the check noticing. Other writable records, such as MeUser, MeResponse and SwitchAccountRequest, have no operator== at all. For them, the repeat check sees only that both decodes succeed, and the read-back block is not compiled.

Two inputs make this concrete. Take an AccountSummary body with id "a" and role "owner", and suppose a fault in the remembered member layouts makes the second decode return role "member". Today second == *first compares "a" with "a" and passes. With the new comparison the two records write different JSON, one with "owner" and one with "member", so FUZZ_CHECK aborts. Now take a SwitchAccountRequest whose accountId is "a1". Today its JSON is never written or reread. Under the new condition it is written, decoded again, and must write the same bytes once more.

The fix belongs in how the fuzz check judges sameness, not in the records. Widening operator== on AccountSummary would change what the program treats as the same organisation, and adding a defaulted operator== to the other records only for this check would spread a test concern through the wire headers. A writable record already offers a full view of itself, namely the JSON that Wire::encode produces. So I add a small helper, sameRecord, which requires operator== to hold where it exists and the encoded bytes to match where the record is writable. Both decode comparisons go through it, so the two promises mean the same thing.

I keep operator== alongside the JSON instead of replacing it. Some records compare by value but do not write themselves, and for those it is the only evidence. Where both exist, operator== can also notice a difference that the writer drops, so no check that runs today gets looser. A record with neither still counts as the same once both decodes succeed, exactly as now, and the comment at that check should say so. The helper's parameters are marked maybe_unused because both branches disappear for such a type.

The read-back block then needs only JsonWritableRecord as its condition. Its last check, reread == first, relies on comparing two optionals, where an empty reread is unequal to a filled first. The helper takes records, not optionals, so I split this into FUZZ_CHECK(reread.has_value()) followed by the comparison. A refusal still prints its reason and then aborts, and because FUZZ_CHECK aborts, reread is never dereferenced while empty.

Comparing bytes is safe only if equal records always write equal bytes. toJson returns a QJsonObject, which keeps its keys in sorted order, so the order of members in the body should not matter. The comparison is between what two decoded records write, not between the body and the output, so ignored keys and filled-in defaults cause no false alarms. One limit remains for records without a full operator==: a member that is read but never written looks the same on both sides. Most records read and write through one member list, so this is probably rare.

A sensible test feeds both fuzz targets valid bodies for an identity-compared record such as RecentProject and for a writable record without operator==, and expects them to finish without an abort. Replaying the saved inputs matters as well, because the read-back now covers more types. The selector arithmetic does not depend on any of this, so each saved input still reaches the same record. The price is two more encodes per comparison and a little more compile time, which seems fair for a fuzz target.

@@ -90,9 +90,26 @@
     RespawnRequest, PatchWorkspaceRequest, PatchWorkspaceResponse, ShellSpawnResponse, Workspace,
     WorkspaceEnvelope, WorkspaceListResponse>;
 
+// Whether two decoded records agree in everything they can show. operator== alone is not enough:
+// some records compare by identity (AccountSummary and RecentProject look at their id only) and
+// some have no == at all. A record that writes itself must therefore also write the same JSON.
+// A record with neither leaves nothing to compare and counts as the same.
+template <typename T>
+bool sameRecord([[maybe_unused]] const T& a, [[maybe_unused]] const T& b) {
+    if constexpr (std::equality_comparable<T>) {
+        if (!(a == b))
+            return false;
+    }
+    if constexpr (JsonWritableRecord<T>) {
+        if (Wire::encode(a) != Wire::encode(b))
+            return false;
+    }
+    return true;
+}
+
 // Decodes twice (the second time through the member layouts the first one learned) and
 // as a list, and checks the answers agree; a record that also writes itself must read its
-// own JSON back to an equal value.
+// own JSON back to the same record, as sameRecord judges it.
 template <typename T>
 void checkRecord(const QByteArray& body) {
     // Stays empty when the first decode throws, so has_value() later stands for "the first decode
@@ -110,9 +127,9 @@
         const T second = Wire::decodeStrict<T>(body);
         // FUZZ_CHECK aborts instead of throwing, so the catch below cannot swallow a failed check.
         FUZZ_CHECK(first.has_value());
-        // Records without == are compared only on whether both decodes succeed or fail.
-        if constexpr (std::equality_comparable<T>)
-            FUZZ_CHECK(second == *first);
+        // Records with neither == nor JSON of their own are compared only on whether both decodes
+        // succeed or fail.
+        FUZZ_CHECK(sameRecord(second, *first));
     } catch (const DecodeError& e) {
         FUZZ_CHECK(!first.has_value());
         // Repeating a refusal must also give the same description, not just another refusal.
@@ -125,8 +142,9 @@
     } catch (const DecodeError&) {
     }
     // Decided at compile time, so encode is not instantiated for records that cannot write
-    // themselves.
-    if constexpr (JsonWritableRecord<T> && std::equality_comparable<T>) {
+    // themselves. A missing == is no reason to skip this: the reread record is then judged by the
+    // JSON it writes in turn.
+    if constexpr (JsonWritableRecord<T>) {
         if (first) {
             const QByteArray written = Wire::encode(*first);
             std::optional<T> reread;
@@ -136,9 +154,9 @@
                 // Printed before the check below aborts, so the log gives the decoder's reason.
                 std::fprintf(stderr, "own JSON refused: %s\n", e.what());
             }
-            // first holds a value here, so an empty reread after a refusal compares unequal and
-            // fails too.
-            FUZZ_CHECK(reread == first);
+            // A refusal leaves reread empty and aborts here, before the comparison reads it.
+            FUZZ_CHECK(reread.has_value());
+            FUZZ_CHECK(sameRecord(*reread, *first));
         }
     }
 }
